The suite for a machine without audio never checks that a silent sound's handle stops working once the sound is gone. Cover handles after a release and after shutdown with sounds still open, including that a restarted sound system numbers its sounds from 1, so stale handles stay harmless.

After the release of handle 2, the present test only opens `tone_mono.ogg` and expects 2, then opens `short_pcm.wav` and expects 5. That shows the slot is reused, but nothing looks at the moment in between, when 2 names no sound. A `StartSound(2)` that still answered 2 there would go unnoticed. Shutdown has a similar gap: `TearDown` calls `StopSoundSystem` after each test, so nothing can be asserted afterwards about the handles a program may still hold.

The expected values come from the declared contracts. `StartSound` returns 0 for an invalid handle, `LookupSound` gives null for one, and the registry's slot count never shrinks on a delete. After `ReleaseSound(2)` with four sounds opened, I therefore expect a null lookup, 0 from `StartSound(2)` and a `SoundSlotCount()` of 4. These checks belong directly before the reopening, because the next open fills slot 2 again.

Shutdown needs its own test, because stopping the system inside the existing one would destroy the sounds its last expectations depend on. The new test opens `tone_pcm.wav` as 1 and `tone.mp3` as 2, so both a buffered sound and a stream are alive, and it marks the first as looping and starts it. After `StopSoundSystem`, the slot count is 0, both handles look up as null, `StartSound` gives 0 for each, neither channel is active, and opening a file gives 0. After `StartSoundSystem`, `short_pcm.wav` must open as 1, not 3, which shows that no slot survives the restart.

I keep to results the headers promise. I do not assert the HRESULT of methods such as `Pause` or `SetPan` on a silent sound, since that would rest on a guess about their implementation. The new test also asserts that `SoundDevice()` is null before anything else, so on a machine with working audio it fails at once instead of passing for the wrong reason. It leaves the system running at the end, and `TearDown` stops it as usual.

@@ -37,6 +37,9 @@
     UpdateSounds();
     HaltChannel(4);
     ReleaseSound(2);
+    EXPECT_EQ(LookupSound(2), nullptr);
+    EXPECT_EQ(StartSound(2), 0);
+    EXPECT_EQ(SoundSlotCount(), 4);
     EXPECT_EQ(OpenSoundFile("tone_mono.ogg"), 2);
     EXPECT_EQ(OpenSoundFile("short_pcm.wav"), 5);
 }
@@ -58,4 +61,23 @@
     EXPECT_TRUE(trace.Lines().empty()) << trace.Lines().front();
 }
 
+TEST_F(SoundWithoutDevice, ShutdownWithOpenSoundsLeavesNoHandleBehind) {
+    ASSERT_EQ(SoundDevice(), nullptr);
+    ASSERT_EQ(OpenSoundFile("tone_pcm.wav"), 1);
+    ASSERT_EQ(OpenSoundFile("tone.mp3"), 2);
+    MarkSoundLooping(1);
+    EXPECT_EQ(StartSound(1), 1);
+    StopSoundSystem();
+    EXPECT_EQ(SoundSlotCount(), 0);
+    for (int32_t handle = 1; handle <= 2; ++handle) {
+        EXPECT_EQ(LookupSound(handle), nullptr);
+        EXPECT_EQ(StartSound(handle), 0);
+        EXPECT_FALSE(IsChannelActive(handle));
+    }
+    EXPECT_EQ(OpenSoundFile("tone_pcm.wav"), 0);
+    // A new start counts its handles from 1 again.
+    StartSoundSystem();
+    EXPECT_EQ(OpenSoundFile("short_pcm.wav"), 1);
+}
+
 }  // namespace
